The dashboard login compares the password's bytes exactly as the client sent them. Some clients encode basic credentials in ISO-8859-1 instead of UTF-8. For them a correct password with an accented letter is refused and counted as a failure when the configured password is UTF-8. Please accept such a password when its bytes are not valid UTF-8 but match once read as ISO-8859-1. Passwords accepted today must stay accepted, one wrong attempt must still count as one failure, and repeat requests must still skip the hash check. BasicAuthUser should likewise return such user names in UTF-8.

Matches receives the password as a byte string and compares it directly. Without a hash, it returns ConstantTimeEquals(password, password_). With a hash, it tries the entries of recently_matched_ and then calls PasswordMatchesHash on the same bytes. Nothing on this path considers which encoding the client used.

Basic credentials carry no charset of their own. Many clients send UTF-8, but others still use ISO-8859-1, which is a single byte per character. For ASCII the two encodings are identical, so the difference only shows when a password contains something like an accented letter. Then the user types the right password, and the login refuses it.

Take a configured plain password "café" stored as UTF-8, which is the five bytes 63 61 66 C3 A9. An ISO-8859-1 client sends the four bytes 63 61 66 E9. Today Matches compares four bytes with five and returns false, so Check goes on to throttle_.Failed and the attempt counts against the client. With a hash the outcome is the same, because the hash was made from different bytes.

The remedy is to give such a password a second reading. If the bytes are valid UTF-8, there is one reading: the bytes as sent. If they are not, the second reading is the same text converted from ISO-8859-1 to UTF-8. In the example, E9 announces two continuation bytes and none follow, so the text is not UTF-8. The conversion turns E9 into C3 A9, and the comparison with the configured password succeeds.

I keep the bytes as sent as the first reading instead of replacing them. A password configured in ISO-8859-1 matches an ISO-8859-1 client today, and converting unconditionally would break that setup. Trying both readings only adds accepted cases. For the same reason the conversion does not belong in the parsing of the header: Check obtains the password through BasicAuthPassword, and that function should keep returning what the client sent.

The validity check is strict on purpose. It rejects missing or stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A lenient check could take ISO-8859-1 text for UTF-8 and then never try the second reading. An empty or purely ASCII password is valid UTF-8, so it has one reading and takes the same comparisons as now.

Some ISO-8859-1 texts also happen to be valid UTF-8. The two bytes C3 A9 could mean "é" or the two characters "Ã©", for instance. I read these as UTF-8 only, because that is by far the likelier meaning, and the result for them stays what it is today. The task asks for the second reading only where the bytes are not valid UTF-8.

The remembered passwords need the most care. recently_matched_ exists because a hash check costs tens of milliseconds and a browser repeats the password with every request. If Check simply called Matches once per reading, each repeat from an ISO-8859-1 client would first miss the list with the bytes as sent, then pay for a failing hash check, and only afterwards find the converted form in the list.

So the work has to be ordered inside Matches. It looks up every reading in recently_matched_ first, and only when none is found does it run PasswordMatchesHash on the readings in turn. The reading that matches is the one remembered. For "café" with a hash made from UTF-8, the first request costs two hash checks, the second of which succeeds, and the next one finds 63 61 66 C3 A9 in the list and costs none.

This also keeps the declaration of Matches as it is, with one password in and a bool out, so the class needs no new member. The limit kRecentlyMatched applies as before, since one successful login adds at most one entry. Every comparison with a secret still goes through ConstantTimeEquals. How many readings there are depends only on what the client sent, not on the configured password.

Check calls Matches once per request, and a false result leads to a single call of throttle_.Failed. A wrong password that is tried in two readings is therefore still one failure, which matters because a mistyped accented password should not use up the client's budget twice as fast. The cost is that a wrong password which is not valid UTF-8 takes two hash checks instead of one, which I accept. I extend the comment in Check to say that this counts as a single failure.

BasicAuthUser has the same problem in a milder form. It returns the part before the colon byte for byte, so the user "Zoë" from an ISO-8859-1 client comes back as 5A 6F EB, which is not valid UTF-8. The release endpoint passes this name through OneLine with a limit of kMaxNameBytes, so it is probably stored or displayed as text. Returning 5A 6F C3 AB makes it readable there.

For the user name a single result is enough, because BasicAuthUser returns one string and compares it with nothing. A name that is already valid UTF-8 is returned unchanged, and a header without usable credentials still gives "". A converted name can be longer in bytes than the one sent, and the caller's length limit already applies to what it receives, so no further bound is needed here.

Tests should pin down that Check accepts "caf\xE9" against a UTF-8 "café", both as a plain password and as a hash, and that a password configured in ISO-8859-1 still matches the same bytes. A wrong password containing \xE9 should be refused, with the client throttled only after the usual ten failures. For BasicAuthUser, "Zo\xEB" should give the UTF-8 form, while a name already in UTF-8 should come back untouched.

@@ -6,6 +6,9 @@
  * keeps, per client, the times of failures in the last second. DashboardLogin keeps a short list
  * of passwords that lately matched the hash, so that the browser's repeat of the password on every
  * request skips the costly hash check.
+ * Basic credentials do not say how they are encoded. Most clients send UTF-8, some ISO-8859-1, so
+ * a password that is not valid UTF-8 is tried as sent and then converted from ISO-8859-1, and such
+ * a user name is given out converted.
  */
 #include "dashboard/dashboard_login.h"
 
@@ -58,6 +61,59 @@
   return out;
 }
 
+// Whether the bytes are valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. ASCII and the empty text are valid.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t following = 0;
+    uint32_t smallest = 0;
+    uint32_t code_point = lead;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+      } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+      } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+      } else {
+        return false;
+      }
+    }
+    if (text.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    i += following + 1;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: E9 gives C3 A9.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The loop runs over the expected length whatever the given one is, so the time depends only on
@@ -93,6 +149,14 @@
   return credentials;
 }
 
+// What the sent password may stand for: the bytes as sent and, when they are not valid UTF-8, the
+// same text converted from ISO-8859-1.
+std::vector<std::string> PasswordReadings(const std::string& password) {
+  std::vector<std::string> readings = {password};
+  if (!IsUtf8(password)) readings.push_back(Latin1ToUtf8(password));
+  return readings;
+}
+
 }  // namespace
 
 std::optional<std::string> BasicAuthPassword(const std::string& authorization) {
@@ -104,7 +168,10 @@
 
 std::string BasicAuthUser(const std::string& authorization) {
   const std::optional<std::string> credentials = BasicAuthCredentials(authorization);
-  return credentials ? credentials->substr(0, credentials->find(':')) : "";
+  if (!credentials) return "";
+  const std::string user = credentials->substr(0, credentials->find(':'));
+  // The name is for people to read, so it is given in UTF-8 whichever way the client encoded it.
+  return IsUtf8(user) ? user : Latin1ToUtf8(user);
 }
 
 // A new client arriving when the map is full makes every client whose last failure is a second or
@@ -138,17 +205,30 @@
                                std::function<void(const std::string&)> log)
     : password_(std::move(password)), password_hash_(std::move(password_hash)), log_(std::move(log)) {}
 
-// Without a hash, only the plain password is compared. With one, remembered passwords are tried
-// first, in constant time, before the slow hash check.
+// Without a hash, the readings are only compared with the plain password. With one, every reading
+// is looked up among the remembered passwords, in constant time, before the slow hash check runs
+// for any of them: the reading that matched is the one remembered, and a repeat of the password
+// must not pay for hashing the other.
 bool DashboardLogin::Matches(const std::string& password) {
-  if (password_hash_.empty()) return ConstantTimeEquals(password, password_);
-  for (const std::string& known : recently_matched_) {
-    if (ConstantTimeEquals(password, known)) return true;
-  }
-  if (!PasswordMatchesHash(password, password_hash_)) return false;
-  if (recently_matched_.size() >= kRecentlyMatched) recently_matched_.erase(recently_matched_.begin());
-  recently_matched_.push_back(password);
-  return true;
+  const std::vector<std::string> readings = PasswordReadings(password);
+  if (password_hash_.empty()) {
+    for (const std::string& reading : readings) {
+      if (ConstantTimeEquals(reading, password_)) return true;
+    }
+    return false;
+  }
+  for (const std::string& reading : readings) {
+    for (const std::string& known : recently_matched_) {
+      if (ConstantTimeEquals(reading, known)) return true;
+    }
+  }
+  for (const std::string& reading : readings) {
+    if (!PasswordMatchesHash(reading, password_hash_)) continue;
+    if (recently_matched_.size() >= kRecentlyMatched) recently_matched_.erase(recently_matched_.begin());
+    recently_matched_.push_back(reading);
+    return true;
+  }
+  return false;
 }
 
 LoginResult DashboardLogin::Check(const std::string& authorization, const std::string& client,
@@ -161,7 +241,7 @@
   const std::optional<std::string> password = BasicAuthPassword(authorization);
   if (password && Matches(*password)) return LoginResult::kAccepted;
   // A malformed header or another scheme counts as a failure too, since the password is then
-  // absent.
+  // absent. A password that was tried in two readings is still a single failure.
   const bool budget_used = throttle_.Failed(client, now);
   if (log_) {
     // The warning about refusals is added only when this failure has used up the budget.
